The string helper tests search only with the ready-made blank set, and nothing covers removing characters by set. Wide characters whose low byte matches a set member are also unchecked. Cover sets made from chosen characters in searching and removal, so that a regression there gets noticed.

The search checks call FindCharInSet and FindCharNotInSetW with BlankSet() on short ASCII texts such as u" ab " and u"  x ". The removal checks exercise KillChar with a single character and KillStr with a substring. KillChars, which takes a TCharSet, has no check, and neither does CharSetOf, which builds a set from a text of members. The header also promises that wide characters at or above 256 are never members of a set, and ASCII samples cannot test that promise.

That promise matters because a set holds 256 bits while a char16_t has 65536 values. A lookup that kept only the low byte would still pass the present search checks. For U+0120 the low byte is 0x20, the space. With u"\u0120 x" and BlankSet() from 1 to 3, such a lookup would answer 1, whereas the documented rule gives 2. The opposite search over u" \u0120" from 1 to 2 has to answer 2, and the faulty lookup would find nothing there and answer 0.

I could assert on TCharSet::Has directly, but its range test stands in the header and is easy to read. What can go wrong is a routine that narrows the character before asking, so I go through the public functions instead. For a set with several members I use the two slashes on u"a/b\\c": forwards from 1 to 5 the answer is 2, and backwards from 5 to 1 it is 4. This shows that both members count and that the direction still decides which one is met first.

For removal, u"-a_b-\u012D_" with the members "-_" must become u"ab\u012D". It has members at the start, in the middle and at the end, and U+012D shares its low byte 0x2D with the hyphen. A second call on that result has to return false and leave the text alone, since the return value says whether something was removed. A text made up of members alone, u"_--", must end up empty and still return true. These expectations follow from the documented behaviour, so the helpers themselves need no change.

@@ -126,6 +126,14 @@
   EXPECT_EQ(FindCharInSet(u" ab ", BlankSet(), 4, 2), 4);
   EXPECT_EQ(FindCharInSet(u" ab ", BlankSet(), 3, 2), 0);
   EXPECT_EQ(FindCharNotInSetW(u"  x ", BlankSet(), 4, 1), 3);
+  // Wide characters from 256 up belong to no set, even when their low byte does: U+0120 ends in
+  // 0x20, the code of the space. The search for a blank passes it by, and the search for anything
+  // else stops at it.
+  EXPECT_EQ(FindCharInSet(u"\u0120 x", BlankSet(), 1, 3), 2);
+  EXPECT_EQ(FindCharNotInSetW(u" \u0120", BlankSet(), 1, 2), 2);
+  // Any member of the set will do, so the direction decides which of the two slashes is found.
+  EXPECT_EQ(FindCharInSet(u"a/b\\c", CharSetOf("/\\"), 1, 5), 2);
+  EXPECT_EQ(FindCharInSet(u"a/b\\c", CharSetOf("/\\"), 5, 1), 4);
   EXPECT_TRUE(StartsWithText(u"QixExcept", u"qix"));
   EXPECT_TRUE(StartsWithStr(u"abc", u""));
   EXPECT_FALSE(StartsWithStr("ab", "abc"));
@@ -169,6 +177,16 @@
   EXPECT_EQ(k, u"abc");
   EXPECT_TRUE(KillStr(k, u"b"));
   EXPECT_EQ(k, u"ac");
+  // Every member of the set goes, wherever it stands. U+012D stays, although its low byte 0x2D is
+  // the code of the hyphen.
+  WideString s = u"-a_b-\u012D_";
+  EXPECT_TRUE(KillChars(s, CharSetOf("-_")));
+  EXPECT_EQ(s, u"ab\u012D");
+  EXPECT_FALSE(KillChars(s, CharSetOf("-_")));  // no member left, so nothing is removed
+  EXPECT_EQ(s, u"ab\u012D");
+  s = u"_--";
+  EXPECT_TRUE(KillChars(s, CharSetOf("-_")));
+  EXPECT_EQ(s, u"");
   // The arguments are a start counted from 1 and a length, not two positions: three characters
   // from the second on, "bcd", go. KeepRange reads its arguments the same way.
   EXPECT_EQ(DeleteRange(u"abcdef", 2, 3), u"aef");
